Pictures convert and render on the picture store's threads in the order they were requested. In a document with many metafiles, a picture that is on screen can stay an empty frame while pictures nobody is looking at are converted first. Let the work that a screen is waiting for go ahead of the queued background work, so that what the user sees fills in first.

Every picture starts converting as soon as it is loaded, and `Start` hands its work to `m_pool` without a priority, so the pool runs equal work in the order it arrives. When `Draw` runs for a screen and the picture's state is still below `TState::Ready`, it only records the widget in `Viewers` and returns false, and the caller draws the frame. Nothing tells the pool that someone is now looking at this picture. The rendering that a screen leaves to a store thread has the same handicap: it joins the back of the same queue, although the paint that asked for it then waits for it briefly.

`QThreadPool::start` already takes a priority and places higher values ahead of lower ones in its queue. I give `Start` a `Priority` parameter that defaults to 0, so existing background calls keep their order, and I use 1 for work the screen waits for. The pool has no way to raise the priority of a closure that is already queued, so a picture whose conversion is waiting gets a second, more urgent request through `ConvertSoon`. Dropping the first request would mean keeping a handle to each queued runnable, which is more bookkeeping than it is worth. Running the conversion inside `Draw` would be simpler, but it would block the paint, and the store promises that the screen does not wait for a conversion.

The second request is safe only if the two cannot both convert the picture. The store's contract is that a picture converts once, and `Convert` should return at once when the state is no longer `Waiting`; I rely on that check for whichever request comes second. To keep repeated paints from flooding the queue, `Draw` asks only when the state is `Waiting` and the widget it has just recorded is the only entry in `Viewers`. A second paint of the same widget adds no entry, and a second widget makes the size 2, so neither queues anything more. A picture already in `Converting` needs no request either. `ConvertSoon` holds only a weak pointer and does nothing once the store is stopped.

Take 300 pictures queued behind busy threads, with the 201st on screen. Today its conversion starts only after the 200 before it have been taken up. With the new priority, its request stands ahead of all the queued background conversions and starts when the next thread comes free. If two visible pictures are painted one after the other, both have priority 1 and keep the order in which they were painted. Work that is already running is not interrupted.

A test can hold the pool's threads with the work stand-in, load several pictures, paint the last one inside a `TScreenPaintScope`, and then release the threads step by step. It should find that the painted picture draws before the background conversions are through, and that the number of `Converting` steps still equals the number of pictures, even after painting it several times.

@@ -240,7 +240,7 @@
                 }
                 p->d->Done.notify_all();
                 Repaint(std::move(viewers));
-            });
+            }, ScreenPriority);
         }
         if (start) {
             std::unique_lock lock(D.Lock);
@@ -250,6 +250,17 @@
         }
         if (QImage kept = Kept(D, Size); !kept.isNull()) return kept;
         return TooHeavy(D, Size) ? QImage() : Nearest(D, Size);
+    }
+
+    // Asks for the conversion of a picture the screen waits for ahead of
+    // those nobody looks at. The request made when it was loaded stays in the
+    // queue; the later of the two finds the picture taken and does nothing.
+    void ConvertSoon(const std::shared_ptr<TMetafileRendering>& Picture) {
+        if (m_stopped) return;
+        std::weak_ptr<TMetafileRendering> weak = Picture;
+        Start([this, weak] {
+            if (const auto p = weak.lock()) Convert(*p->d);
+        }, ScreenPriority);
     }
 
     // Whether the picture was too heavy to render at a size no larger.
@@ -307,15 +318,22 @@
         if (QCoreApplication::instance()) qAddPostRoutine(StopMetafileConversions);
     }
 
-    // Starts work on a thread of the store. What the work leaves unhandled
-    // ends there: an exception that left a pool thread would end the program.
-    template <class F> void Start(F&& Work) {
-        m_pool.start([work = std::forward<F>(Work)] {
-            try {
-                work();
-            } catch (...) {
-            }
-        });
+    // Work the screen waits for goes before all other work that is queued
+    // (which has priority 0).
+    static constexpr int ScreenPriority = 1;
+
+    // Starts work on a thread of the store, work of a higher priority first.
+    // What the work leaves unhandled ends there: an exception that left a
+    // pool thread would end the program.
+    template <class F> void Start(F&& Work, int Priority = 0) {
+        m_pool.start(
+            [work = std::forward<F>(Work)] {
+                try {
+                    work();
+                } catch (...) {
+                }
+            },
+            Priority);
     }
 
     QImage Render(TMetafileRendering::TData& D, const QByteArray& Svg, const QRectF& Place, QSize Size) {
@@ -436,8 +454,12 @@
     {
         std::unique_lock lock(d->Lock);
         if (d->State < TState::Ready && screen) {
-            if (std::find(d->Viewers.begin(), d->Viewers.end(), screen) == d->Viewers.end())
+            if (std::find(d->Viewers.begin(), d->Viewers.end(), screen) == d->Viewers.end()) {
                 d->Viewers.emplace_back(screen);
+                // Once is enough: the first viewer asks for all of them.
+                if (d->State == TState::Waiting && d->Viewers.size() == 1)
+                    store.ConvertSoon(shared_from_this());
+            }
             return false;
         }
     }
